The GlProgram tests never exercise Forget, which lets one holder drop a shared program id without freeing the GL object. Check that the remaining holder can still look up a uniform after another forgets the program, since freeing it by mistake would break later drawing.

The opening comment names two outcomes of a build: a usable id with working uniform lookup, or 0 with one logged error. Neither covers two GlProgram objects that hold the same id. The class declares Forget for that situation, and its header says that a program sharing another's id is forgotten, not freed. If Forget began to free the GL object, the other holder would keep a non-zero id that no longer names a program, and these tests would not notice.

I add a separate test instead of extending the existing lookup test. That one ends with its program deleted and expects -1 for uColor, so a second holder there would blur which call caused which result. In the new test, owner takes the built id, sharer is constructed from owner.id(), and only sharer calls Forget. Checking ids alone would not be enough, because owner's stored id stays the same whether or not the GL object was freed. A uniform lookup through owner does tell the two apart.

The order of calls matters because GlProgram remembers locations it has already looked up. If owner asked for uColor before Forget, a later answer could come from its map even when the GL object was gone. The first lookup through owner therefore comes after Forget. Suppose Build returns 7: sharer goes from 7 to 0 and converts to false, while owner still holds 7 and must get a location of at least 0 for uColor. If Forget had freed program 7, GL would answer -1 and the check would fail.

A failed build would make the rest meaningless, so the test stops when owner.id() is 0. At the end owner calls Delete, so the test releases the program it built, and its id must then be 0. The opening comment also has to mention the shared case, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Builds shader programs on a real GL context and checks both outcomes: a usable id with working
- * uniform lookup, or 0 with one logged error. The tests ask GlTestContext for its renderer first,
+ * uniform lookup, or 0 with one logged error. It also checks that a program with two holders
+ * outlives one of them forgetting it. The tests ask GlTestContext for its renderer first,
  * since that first call creates the window and renderer the GL calls depend on. ErrorsOf wraps
  * each build to collect what it logs.
  */
@@ -73,6 +74,21 @@
     EXPECT_EQ(p.Uniform("uColor"), -1);
 }
 
+TEST(GlProgram, ForgetLeavesTheProgramToItsOtherHolder) {
+    ASSERT_NE(GlTestContext::Get().renderer(), nullptr);
+    GlProgram owner(GlProgram::Build(kVs, kFs, "Shared"));
+    ASSERT_NE(owner.id(), 0u);
+    GlProgram sharer(owner.id());
+    sharer.Forget();
+    EXPECT_EQ(sharer.id(), 0u);
+    EXPECT_FALSE(static_cast<bool>(sharer));
+    // The owner's first lookup comes only now, so the answer is GL's and not a remembered one.
+    EXPECT_GE(owner.Uniform("uColor"), 0);
+    // The owner is the one that frees the GL object.
+    owner.Delete();
+    EXPECT_EQ(owner.id(), 0u);
+}
+
 TEST(GlProgram, FailuresGiveZeroAndOneErrorNamingTheStage) {
     ASSERT_NE(GlTestContext::Get().renderer(), nullptr);
     struct Case {
